When a PNG text chunk is damaged, ReadPngTexts returns its altered keyword or text as if it were sound, because the chunk's stored checksum is ignored. A test that compares these texts also cannot notice that a wrong checksum was written. A text chunk whose checksum does not match its type and data should be left out of the result. Intact files must read as before, and the written bytes must not change.

ReadPngTexts takes a chunk's length, makes sure that many data bytes plus 12 bytes of framing fit in the file, and then looks at the type. If the type is tEXt, the present code goes straight to searching the data for the zero after the keyword. The four checksum bytes behind the data are counted in that 12 but never compared with anything. AppendChunk takes care to compute a checksum over type and data, yet the reading side makes no use of it.

Take a text chunk with keyword "Test" and text "abc", which has 8 data bytes. If the byte for "b" turns into "x" on disk, the present lines still find the zero and return "Test" with "axc". With the check, the checksum computed over "tEXt" and the altered data no longer equals the stored one, so the chunk gives no entry. The other direction matters as well: if the data is sound but the stored checksum is wrong, the present lines return "Test" with "abc", and the new ones return nothing for that chunk. UiFrameTest compares the result of ReadPngTexts with expected texts, so such a comparison also becomes sensitive to a bad checksum in a text chunk.

I want the rule about what the checksum covers to stand in one place, so I move it into a small function, ChunkChecksum, that both ends call. It takes the position of the type and the number of data bytes. In AppendChunk the bytes from nTypeStart to the end of the buffer are exactly the four type bytes plus data.size(), so the value written stays the same. One limit of sharing is that a mistake in the rule itself would cancel out in a round trip, so one test should compare against a known checksum value.

For a mismatch I skip the chunk instead of ending the walk. A text chunk without a zero is already skipped, and damage inside one text is no reason to lose the others. A damaged length is different, because the checksum does not cover it. If the wrong length still fits in the file, the comparison almost certainly fails, but the next step then lands in the wrong place and later texts may be lost. The existing length comparison still guards each step. It also guarantees that the four bytes at pEnd lie inside the file, so reading the stored checksum needs no further bounds check. I compare checksums for tEXt chunks alone, since damaged picture data says nothing about the texts.

A test should write a file with two texts, change one byte in the first text, and expect just the second one back. A second case should alter a stored checksum byte while leaving the data alone, and expect that text to be missing. An untouched file should return both texts in order.

@@ -2,8 +2,9 @@
  * Builds a whole PNG file in memory and writes it in one go, and reads the text chunks back out of
  * such a file. WritePng turns the pixels into raw rows, compresses them with zlib and passes each
  * piece through AppendChunk, which adds length and checksum. ReadPngTexts walks the same chunk
- * layout in the other direction, stepping from length to length. Both ends share the signature
- * bytes and the big-endian number format.
+ * layout in the other direction, stepping from length to length, and leaves out text chunks whose
+ * checksum does not match. Both ends share the signature bytes, the big-endian number format and
+ * the checksum rule.
  */
 #include "PngWriter.h"
 
@@ -26,17 +27,22 @@
         out.push_back((unsigned char)(nValue >> nShift));
 }
 
+// Needs the four type bytes at pType and nLength data bytes right behind them. The checksum covers
+// both, but not the length that stands in front of the type.
+unsigned long ChunkChecksum(const unsigned char* pType, size_t nLength)
+{
+    return crc32(0, pType, (uInt)(4 + nLength));
+}
+
 // The type must have at least four characters, as exactly four are copied.
 void AppendChunk(std::vector<unsigned char>& out, const char* pszType, const std::vector<unsigned char>& data)
 {
     AppendBigEndian(out, (unsigned long)data.size());
+    // Noted after the length is written, because the checksum starts at the type.
     size_t nTypeStart = out.size();
     out.insert(out.end(), pszType, pszType + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The checksum covers type and data but not the length, which is why the start is noted after
-    // the length is written.
-    unsigned long nCrc = crc32(0, &out[nTypeStart], (uInt)(out.size() - nTypeStart));
-    AppendBigEndian(out, nCrc);
+    AppendBigEndian(out, ChunkChecksum(&out[nTypeStart], data.size()));
 }
 
 // Latin-1 keyword, a zero, then the text; keywords hold 1 to 79 characters.
@@ -127,10 +133,14 @@
         // found so far are returned.
         if (nLength > file.size() - nAt - 12)
             break;
-        const unsigned char* pData = &file[nAt + 8];
-        if (std::memcmp(&file[nAt + 4], "tEXt", 4) == 0)
+        const unsigned char* pType = &file[nAt + 4];
+        const unsigned char* pData = pType + 4;
+        const unsigned char* pEnd = pData + nLength;
+        // The stored checksum follows the data, and the length check above keeps its four bytes
+        // inside the file. A text chunk that does not match it is damaged and is skipped, so that
+        // altered text is not taken for what was written.
+        if (std::memcmp(pType, "tEXt", 4) == 0 && ReadBigEndian(pEnd) == ChunkChecksum(pType, nLength))
         {
-            const unsigned char* pEnd = pData + nLength;
             const unsigned char* pZero = std::find(pData, pEnd, 0);
             // A text chunk with no zero after its keyword is skipped.
             if (pZero != pEnd)
